When a call has its answer before its remaining datagrams are sent, the engine can take those datagrams over, so that the call need not wait out the pauses. The engine's list holds no more than 16 datagrams for all calls together. When several calls end close together, a later one can find no room and sleeps through pauses that serve it no purpose. Let the engine hold the leftovers of several calls at once, at least four full outboxes. With several calls on the list, due datagrams should leave in the order of their due times, and each call's own order must hold.

The hand-over exists so that a call whose answer has arrived can return while the engine sends the rest of its datagrams. `HandOver` adds up the pauses, gives each remaining datagram a due time and appends it to `gHandedOver`. It is all or nothing: when the remaining datagrams do not all fit, it takes none and returns false.

The limit is the weak point. `gHandedOver` has `QLX_OUTBOX_DATAGRAMS` entries, which is 16, the capacity of a single outbox. But the list is global and shared by every call in the process, and the library allows many handles at a time. The size is right for one call, and too small as soon as two calls with long leftovers end within the same pause.

Take a list that already holds 10 datagrams from one call, and a second call that ends with 8 left. The present test computes 10 + 8 = 18, finds it greater than 16 and returns false. The second call then reaches the `now < until` check in `QLX_OutboxSendUntil` and sleeps for the rest of the pause, although its answer is already there. With room for 64, the same 18 passes, all 8 datagrams are taken and the call can go on.

One alternative is to hand over only as many datagrams as fit. That does not help the caller, because it would still have to wait before sending the remainder itself. It would also split one sequence between two threads, and a late engine could then send an earlier datagram after a later one. I keep the all-or-nothing rule and give the list more room.

I choose four outboxes, so 64 entries, in a fixed table. Fixed tables are how the library keeps its state, and one here means that no allocation happens under the global lock. The cost is static memory: each datagram carries a 1400-byte buffer, so the table grows from about 23 KB to about 92 KB. A bound remains, and a call that still finds no room behaves as it does today. I add a comment at that sleep, because it is the only case in which the sleep still has time left to spend.

Simply raising the array size would break the engine's side. `QLX_SendDueHandedOver` copies what is due into a local `QLX_Outbox`, whose array has 16 entries, and nothing in that loop checks `due.count` against it. That is safe today only because the list is equally small. With 64 entries, a seventeenth due datagram would be written past the end, so taking datagrams off the list needs its own limit.

I could make the local buffer as large as the list, but that would put roughly 90 KB on the engine's stack. Instead, the engine takes at most 16 datagrams per round under the lock, releases the lock, sends them and looks again. The stack use stays about what it is now, and the sends are still made without the lock.

The second concern is order. Today the due datagrams leave in list order, which is the order of handing over. Suppose one call hands over datagrams due at 1020 and 1040, then another hands over one due at 1015, and the engine comes by at 1050. The present loop sends 1020, 1040 and then 1015. With more calls sharing the list this mixing becomes more common, so I keep the list sorted by due time, and the same input gives 1015, 1020, 1040.

Sorting must not disturb a single call's own sequence. Within one call the due times never decrease, because each one adds a non-negative `gapMs` to the previous one. `InsertHandedOver` places a new datagram behind every datagram that is due at the same time or earlier, so two datagrams with the same due time keep the order in which they arrived. This matters for datagrams without a pause between them, which share one due time.

The present loop also compacts the list by copying every kept datagram on each pass, buffer included. Doing that with 64 entries while the lock is held would be wasteful. I therefore leave the datagrams in their slots and sort an array of slot numbers, `gHandedOverOrder`. Its first `gHandedOverCount` numbers are the slots in use, and the rest are the free ones. Inserting shifts a few 16-bit numbers, and taking from the front is one `std::rotate`, which puts the freed slots behind those still in use.

That array has to hold each slot number once before the first insertion, and static storage starts as zeros. I fill it whenever a datagram enters an empty list, which needs no separate start-up step. It also means that emptying the list by setting the count to zero is enough, because the next insertion fills the array again whatever the old order was.

The loop in `QLX_SendDueHandedOver` ends when a round takes nothing. At that point the list is either empty, and the function returns `maxMs`, or its front entry is due after `now`, and the difference is the wait, capped at `maxMs`. The subtraction cannot wrap, because an entry due at or before `now` would have been taken. Each further round takes at least one datagram, so the loop ends once nothing more is due.

This changes the returned wait slightly. Today `now` is read before the sends, so the time they take is missing from the result. If one datagram goes out at 1016 and the next is due at 1020, the present code returns 4, even if the send lasts until 1017. The new code reads the clock again at 1017 and returns 3. A datagram that becomes due during the sends also goes out in the same call instead of waiting for the next one. The price is one more short hold of the lock on passes that send something; the atomic check still returns early when nothing is pending.

A test should hand over leftovers from two calls that together exceed 16 but not 64, and check that both calls return without sleeping out their pauses and that each datagram arrives once. Another should have more than 16 datagrams due at once, so that a second round is needed. A third should interleave the due times of two calls and check the arrival order, including equal due times. The case that still does not fit needs checking too: more than 64 in total must leave the list unchanged and make the last call wait. Dropping a partly filled list and then handing over again would confirm that the slot numbers start afresh.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 
 /* The outbox this thread collects its sends in, or null. */
 static thread_local QLX_Outbox *tOutbox = nullptr;
@@ -161,12 +162,44 @@
 }
 
 /* Handed over by calls that ended before their pauses did; guarded by the
-   global lock. The count is also kept atomic, so that the engine looks at
-   the list only when it holds something. */
-static QLX_OutDatagram gHandedOver[QLX_OUTBOX_DATAGRAMS];
-static uint64_t gHandedOverDue[QLX_OUTBOX_DATAGRAMS];
+   global lock. There is room for several calls, since all of them share the
+   list and one that finds no room must wait out its pauses itself. The count
+   is also kept atomic, so that the engine looks at the list only when it
+   holds something. */
+enum { HANDED_OVER_MAX = 4 * QLX_OUTBOX_DATAGRAMS };
+struct HandedOver {
+    uint64_t dueMs;
+    QLX_OutDatagram datagram;
+};
+static HandedOver gHandedOver[HANDED_OVER_MAX];
+/* The slots of gHandedOver, each once: first the gHandedOverCount slots in
+   use, the earliest due in front, then the free ones. Only these numbers
+   move, the datagrams stay in their slots. Filled when a datagram enters an
+   empty list. */
+static uint16_t gHandedOverOrder[HANDED_OVER_MAX];
 static uint16_t gHandedOverCount;
 static std::atomic<uint16_t> gHandedOverPending{0};
+
+/* Called with gMutex_Global held, and with a slot free. The datagram goes
+   behind all that are due no later, so that equal times keep the order in
+   which they were handed over. */
+static void InsertHandedOver(const QLX_OutDatagram *d, uint64_t dueMs)
+{
+    QLX_ASSERT_LOCKED();
+    if (gHandedOverCount == 0) {
+        for (uint16_t i = 0; i < HANDED_OVER_MAX; i++) gHandedOverOrder[i] = i;
+    }
+    uint16_t slot = gHandedOverOrder[gHandedOverCount];
+    gHandedOver[slot].dueMs = dueMs;
+    gHandedOver[slot].datagram = *d;
+    uint16_t at = gHandedOverCount;
+    while (at > 0 && gHandedOver[gHandedOverOrder[at - 1]].dueMs > dueMs) {
+        gHandedOverOrder[at] = gHandedOverOrder[at - 1];
+        at--;
+    }
+    gHandedOverOrder[at] = slot;
+    gHandedOverCount++;
+}
 
 /* Called with gMutex_Global held. Datagrams from..count of box, due one
    after the other by their pauses, the first one's counted from
@@ -174,13 +207,11 @@
 static bool HandOver(const QLX_Outbox *box, uint16_t from, uint64_t pauseStartMs)
 {
     QLX_ASSERT_LOCKED();
-    if (gHandedOverCount + (box->count - from) > QLX_OUTBOX_DATAGRAMS) return false;
+    if (gHandedOverCount + (box->count - from) > HANDED_OVER_MAX) return false;
     uint64_t due = pauseStartMs;
     for (uint16_t i = from; i < box->count; i++) {
         due += box->d[i].gapMs;
-        gHandedOver[gHandedOverCount] = box->d[i];
-        gHandedOverDue[gHandedOverCount] = due;
-        gHandedOverCount++;
+        InsertHandedOver(&box->d[i], due);
     }
     gHandedOverPending.store(gHandedOverCount);
     return true;
@@ -208,6 +239,9 @@
                 break;
             }
             uint64_t now = QLX_MonotonicMs();
+            /* Time is left only when the answer is there but the engine's
+               list has no room: this pause is slept out, and the engine is
+               asked again at the next one. */
             if (now < until) _QLX_mSecSleep((uint32_t)(until - now));
         } else if (d->gapMs != 0) {
             _QLX_mSecSleep(d->gapMs);
@@ -218,35 +252,42 @@
     box->gapMs = 0;
 }
 
+/* Called with gMutex_Global held. Takes the datagrams due by now off the
+   list, the earliest first and at most max of them, and copies them to out;
+   returns their number. */
+static uint16_t TakeDue(uint64_t now, QLX_OutDatagram *out, uint16_t max)
+{
+    QLX_ASSERT_LOCKED();
+    uint16_t n = 0;
+    while (n < max && n < gHandedOverCount && gHandedOver[gHandedOverOrder[n]].dueMs <= now) {
+        out[n] = gHandedOver[gHandedOverOrder[n]].datagram;
+        n++;
+    }
+    if (n == 0) return 0;
+    /* The freed slots go behind those still in use. */
+    std::rotate(gHandedOverOrder, gHandedOverOrder + n, gHandedOverOrder + gHandedOverCount);
+    gHandedOverCount = (uint16_t)(gHandedOverCount - n);
+    gHandedOverPending.store(gHandedOverCount);
+    return n;
+}
+
+/* In rounds of at most one outbox, each sent without the lock, until a round
+   finds nothing due; the wait is counted from that last look. */
 uint32_t QLX_SendDueHandedOver(uint32_t maxMs)
 {
     if (gHandedOverPending.load() == 0) return maxMs;
-    QLX_Outbox due;
-    uint64_t next = 0;
-    due.count = 0;
-    due.gapMs = 0;
-    QLX_Lock();
-    uint64_t now = QLX_MonotonicMs();
-    uint16_t kept = 0;
-    for (uint16_t i = 0; i < gHandedOverCount; i++) {
-        if (gHandedOverDue[i] <= now) {
-            due.d[due.count] = gHandedOver[i];
-            due.d[due.count].gapMs = 0;
-            due.count++;
-            continue;
-        }
-        if (next == 0 || gHandedOverDue[i] < next) next = gHandedOverDue[i];
-        gHandedOver[kept] = gHandedOver[i];
-        gHandedOverDue[kept] = gHandedOverDue[i];
-        kept++;
-    }
-    gHandedOverCount = kept;
-    gHandedOverPending.store(kept);
-    QLX_Unlock();
-    for (uint16_t i = 0; i < due.count; i++) SendOne(&due.d[i]);
-    if (next == 0) return maxMs;
-    uint64_t wait = next > now ? next - now : 0;
-    return wait < maxMs ? (uint32_t)wait : maxMs;
+    QLX_OutDatagram due[QLX_OUTBOX_DATAGRAMS];
+    for (;;) {
+        QLX_Lock();
+        uint64_t now = QLX_MonotonicMs();
+        uint16_t n = TakeDue(now, due, QLX_OUTBOX_DATAGRAMS);
+        uint64_t wait = maxMs;
+        /* Nothing was taken, so the one in front is due after now. */
+        if (n == 0 && gHandedOverCount > 0) wait = gHandedOver[gHandedOverOrder[0]].dueMs - now;
+        QLX_Unlock();
+        if (n == 0) return wait < maxMs ? (uint32_t)wait : maxMs;
+        for (uint16_t i = 0; i < n; i++) SendOne(&due[i]);
+    }
 }
 
 void QLX_DropHandedOver(void)
